The UTF conversions give back strings that hold more storage than their text needs. Going to UTF-8, room for three bytes per UTF-16 unit is set aside even when the text is plain ASCII. Going to UTF-16, one unit per input byte is set aside even when several bytes make one character. Callers keep many of these strings, such as atom names, so the spare room stays allocated, and short names go to the heap without need. Please have both conversions request storage for the actual converted length. The converted text, including U+FFFD for malformed input, must stay the same.

Both conversions build their result by appending to a string whose storage is reserved up front from a worst-case bound. `Utf8ToUtf16` reserves `text.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. Both bounds are safe, since one UTF-8 byte never gives more than one UTF-16 unit, and one UTF-16 unit never gives more than three bytes. They are also rarely the real length, and the string keeps whatever capacity it was given.

That matters because these results are not all short-lived. The atom code passes the result of `Utf16ToUtf8(lpString)` straight into its table, and the registry and thread code convert names in the same way. A string that is moved normally takes its buffer along, so the unused part probably lives as long as the entry does. For ASCII text going to UTF-8, two thirds of the requested bytes are never used.

Short names show the cost most clearly. In libstdc++, a `std::string` stores up to 15 characters inside the object. For the six-unit name `Worker`, the present code asks for 18 bytes, which exceeds 15 and forces a heap allocation for a result of six bytes. If it asks for six instead, the text stays inside the object and nothing is allocated.

The other direction has a milder form of the same problem. A `std::u16string` in libstdc++ holds seven units in place. The word `Größen` is eight bytes in UTF-8, because `ö` and `ß` take two bytes each, but it is only six units in UTF-16. Today the call reserves eight units and goes to the heap, while a request for six fits in place.

The remedy is to find the converted length first and reserve that. I considered dropping `reserve` altogether, but then a long text would be reallocated several times as it grows, and the growth policy would leave spare room at the end again. Calling `shrink_to_fit` on the finished string is also weaker: the oversized allocation still happens, a second one and a copy may follow, and the standard treats the call as a non-binding request.

The measuring pass must agree with the writing pass on every input, malformed text included. The safest way to get that is to have both passes use the same decoder. For UTF-8 this is already possible, because `DecodeUtf8` takes the text and a position that it advances. A new `Utf16Length` walks the text with it, exactly as the loop in `Utf8ToUtf16` does, and adds up the units each code point needs. Any replacement character the decoder returns is therefore counted as the same one that is later written.

For UTF-16 the decoding currently sits inside the loop of `Utf16ToUtf8`, mixed with the index handling. Copying those surrogate checks into a measuring loop would leave two versions that could drift apart. I move them into a `DecodeUtf16` with the same shape as its UTF-8 counterpart: it reads one unit, advances the position, and consumes a second unit only when a high surrogate is followed by a low one. A surrogate without its partner still gives `kReplacement`, and every other unit is returned as it is. `Utf16ToUtf8` and the new `Utf8Length` then both call it.

The size of a single code point needs its own small functions. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, which is the boundary `AppendUtf16` tests. `Utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, following the ranges of the encoding. I put each one directly before the append function it describes, so that anyone who touches one sees the other. If a count were ever wrong, the text would still be correct, because `push_back` grows the string when it has to; only the saving would suffer.

Surrogates are the inputs to check by hand. The pair 0xD83D 0xDE00 decodes to U+1F600, which is four bytes in UTF-8. The present code reserves six bytes for those two units, and the new code reserves four. A lone 0xD800 followed by `A` becomes U+FFFD and `A`, that is, three bytes plus one. Again six bytes are reserved today and four afterwards, with the same output bytes. A high surrogate as the last unit is covered by the `pos < text.size()` test, which runs after the position has moved past that unit. An empty text measures zero, and both loops are skipped.

The price is that each text is decoded twice. For text made up entirely of characters that need three bytes each, such as most CJK text, the old bound of three bytes per unit was already exact, so the first pass brings nothing there. I accept that, because the extra pass is linear, writes no memory and allocates nothing, and the inputs are mostly names, paths and messages. Skipping the measurement for very short texts would be possible, but it would add a second condition to each function for little gain.

Callers need no change. The signatures stay as they are, and the code points passed to `AppendUtf16` and `AppendUtf8` are the same ones in the same order. The only differences a caller could notice are a smaller `capacity()` and the time of the additional pass. The measuring functions are `noexcept`, so an allocation failure can still come only from the string itself.

A test should pin down the text first: ASCII, two-, three- and four-byte characters, a valid pair, a lone high and a lone low surrogate, and a truncated UTF-8 sequence. For the storage, it should not demand that `capacity()` equal `size()`, since `reserve` may round up and short strings report their in-place capacity. A fair check compares the result with an empty string on which `reserve(result.size())` has been called. For 100 ASCII units, libstdc++ should then give a capacity of 100, where the present request is for 300.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Units(char32_t c) noexcept {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -14,6 +19,17 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Bytes(char32_t c) noexcept {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,6 +89,15 @@
   return c;
 }
 
+// The length of `text` in UTF-16 units, replacement characters included.
+std::size_t Utf16Length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += Utf16Units(DecodeUtf8(text, pos));
+  }
+  return length;
+}
+
 bool IsHighSurrogate(char16_t c) noexcept {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -81,11 +106,34 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes one code point at `pos`: a surrogate pair or a single unit. A surrogate without its
+// partner yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) noexcept {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
+// The length of `text` in UTF-8 bytes, replacement characters included.
+std::size_t Utf8Length(std::u16string_view text) noexcept {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += Utf8Bytes(DecodeUtf16(text, pos));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Measured first: callers keep the result, and a short one then needs no heap block.
+  out.reserve(Utf16Length(text));
   for (std::size_t pos = 0; pos < text.size();) {
     AppendUtf16(out, DecodeUtf8(text, pos));
   }
@@ -94,16 +142,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(Utf8Length(text));  // measured first, as in Utf8ToUtf16
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, pos));
   }
   return out;
 }
